The star record tests build their records with the test helper, so they mostly show that the packing helper and the record's readers agree with each other. If both shifted a field the same way, the tests would still pass while real catalogue files were misread.

Please check the record against bytes written out as a file holds them, including fields read in place from a run of records. Also cover which object classes are drawn, and check that the region ignores the packed word and that the unused bits do not reach the label.

The record is the unit in which faint stars stand on file: 16 bytes, big-endian, with a direction followed by a packed word of magnitude code, class and number. The tests get their records from MakeGSCRecord, which takes those fields as plain numbers and packs them. The checks then read the fields back and compare them with the same numbers. That is a round trip, and a round trip only proves that two pieces of code share one idea of the layout.

The weakness shows with a concrete mistake. Suppose the number were packed and read from bit 13 instead of bit 14 on both sides. A record made with number 77 would still answer 77, and the present check of the noisy record's number would pass. A real file, however, would give wrong star numbers in every label. Nothing in the present checks states what the bytes themselves should be.

So the core of the work is a small table of records spelled out byte by byte, next to the fields they stand for. Deriving the expected bytes from the helper would defeat the purpose, so I work them out from the layout and write the sum beside each record. A reader can then redo the arithmetic without running anything.

The first record has code 300, class 2 and number 1234. The packed word is 300 + (2 << 10) + (1234 << 14), which is 0x0134892C, so the last four bytes are 01 34 89 2C. Read correctly, they give 300, 2 and 1234 again. Under the bit 13 mistake the same bytes would give 2468 for the number, and the new check would fail where the round trip stays silent.

I reuse the direction {-5, 6, 0x7FFFFFF0} for that record, because a negative component is useful here. In big-endian two's complement, -5 is FF FF FF FB, so the table also pins the sign and the byte order of the direction. The three components differ from one another, so swapping any two of them would be noticed as well.

The second record takes the other side of several limits. Its code is 512, which stands for magnitude 1200. Its class is 3, the first one that is not drawn, and its number is 16383, the largest that fits in 14 bits. The word is 0x0FFFCE00. The four unused bits above the number are clear in it, so the full number field must not run into them.

For the first record the magnitude also has to be worked out by hand. Code 300 is 172 steps above code 128, and 172 * 100 / 32 is 537.5, which rounds down to 537. That fits the rounding rule the magnitude test already uses, and it ties the stored bytes to a figure the user would see, and not only to the raw code.

The same table should check the helper too. Once the bytes are known independently, comparing MakeGSCRecord(...).bytes with them shows that the helper packs what a file holds. The tests that go on using the helper then rest on firmer ground, and I have no reason to convert them to raw bytes. That would make them harder to read and would gain nothing.

The record type also offers static readers, DirectionAt, MagnitudeCodeAt and ClassAt, which take a pointer to a record's first byte within a run. The drawing passes use that form for every visible faint star. I therefore lay the records of the table end to end in one vector and step through it by GSCStarRecord::kSize. The second record matters most here, because a reader that ignored its pointer's offset would give the first record's fields again. I also compare sizeof(GSCStarRecord) with kSize, since the type is meant to match the file exactly.

The rule about drawing needs its boundary. Classes 0 to 2 are drawn and everything from class 3 on is not, so a check between classes 2 and 3 is what would catch an off-by-one. The class field has four bits and can hold values up to 15, although the named classes end at 5. I loop over all sixteen values, with the code and number at their maxima, so that every class is read between two full neighbours. The expected answer is simply whether the class is at most 2.

The noisy record sets the top four bits of byte 12 and checks the code, class and number. I add the magnitude and the drawn state there, because those are the answers built on the code and the class. With code 300 and class 1 they must be 537 and true. This costs two lines and keeps the unused bits covered in one place.

For the region, the present loop only tries code 300 with the default class and number. The region should depend on the direction alone, so I repeat each check with code 1023, class 15 and number 16383. GSCDirectionInRegion searches a grid of the whole sky on each call, so I keep its result in a local variable and do not search twice. After the loop I also take the second record of the table, whose direction lies along the +x axis. That is right ascension 0 and declination 0, where region 1 begins, so its region must be 1.

The label is where a stray bit would finally reach the user. I copy the label test's record, set its four unused bits and run the copy through the same table of options. If those bits leaked into the number, "H4567.123" would show a much larger number after the point. Each copy's label starts from "stale", as the existing one does, so the cases that expect an empty label still prove that the old text is replaced.

I considered adding labels for low regions such as region 1, but whether they are padded with zeros is a question about the text format and not about the record, so I leave it out. The existing checks all keep their expectations, and no program code needs to change. The opening comment should mention the records written out by hand, since it tells the reader where records come from. The new names need array and vector, and I include the record's own header directly because the table now uses its constants.

@@ -3,17 +3,21 @@
  * packed word with magnitude code, class and number, but no region; that is computed from the
  * direction each time. The file name and label tests build on this, since both texts contain the
  * region number. Most records come from MakeGSCRecord, which takes the direction, code, class and
- * number in that order.
+ * number in that order. The records of kRecordsOnFile are written out byte by byte instead, so that
+ * the layout is checked against the file format and not only against that helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "astro/core/vector3.h"
 #include "framework/core/pascal_string.h"
 #include "skydata/stars/gsc_region_file_name.h"
 #include "skydata/stars/gsc_regions.h"
+#include "skydata/stars/gsc_star_record.h"
 #include "skydata/stars/star_options.h"
 #include "tests/skydata/stars/gsc_test_records.h"
 #include "tests/support/program_resources.h"
@@ -23,6 +27,37 @@
 std::string GSCText(const LPascalString& text)
 {
     return std::string(text.Text());
+}
+
+// A record as a file holds it, with the fields that its bytes stand for.
+struct RecordOnFile {
+    const char* what;
+    std::array<std::uint8_t, GSCStarRecord::kSize> bytes;
+    FixedVector3 direction;
+    int code;
+    std::int16_t magnitude;
+    int objectClass;
+    int number;
+    bool drawn;
+};
+
+// The bytes are worked out by hand from the layout, not with MakeGSCRecord.
+const RecordOnFile kRecordsOnFile[] = {
+    // The packed word is 300 + (2 << 10) + (1234 << 14) = 0x0134892C.
+    {"blended object",
+     {{0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x00, 0x00, 0x06, 0x7F, 0xFF, 0xFF, 0xF0, 0x01, 0x34, 0x89, 0x2C}},
+     {-5, 6, 0x7FFFFFF0}, 300, 537, 2, 1234, true},
+    // The packed word is 512 + (3 << 10) + (16383 << 14) = 0x0FFFCE00.
+    {"non-star on the +x axis",
+     {{0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0xCE, 0x00}},
+     {0x7FFFFFFF, 0, 0}, 512, 1200, 3, 16383, false},
+};
+
+GSCStarRecord RecordFrom(const RecordOnFile& onFile)
+{
+    GSCStarRecord record;
+    record.bytes = onFile.bytes;
+    return record;
 }
 
 TEST(GSCStarRecord, MagnitudeCodesStepByAboutAThirtySecond)
@@ -41,6 +76,37 @@
     // The limit is rounded down too: 1199 * 32 / 100 + 128 is 511.68, so 511. Code 512 stands for
     // 1200 and would already be past the limit.
     EXPECT_EQ(GSCCodeLimitOfMagnitude(1199), 511);
+}
+
+TEST(GSCStarRecord, FieldsAreReadFromTheBytesOnFile)
+{
+    EXPECT_EQ(sizeof(GSCStarRecord), GSCStarRecord::kSize);
+    for (const RecordOnFile& c : kRecordsOnFile) {
+        const GSCStarRecord record = RecordFrom(c);
+        EXPECT_EQ(record.Direction(), c.direction) << c.what;
+        EXPECT_EQ(record.MagnitudeCode(), c.code) << c.what;
+        EXPECT_EQ(record.GetMagnitude(), c.magnitude) << c.what;
+        EXPECT_EQ(record.GetClass(), c.objectClass) << c.what;
+        EXPECT_EQ(record.GetNumber(), c.number) << c.what;
+        EXPECT_EQ(record.IsDrawn(), c.drawn) << c.what;
+        // The helper that the other tests use must pack the very same bytes.
+        EXPECT_EQ(MakeGSCRecord(c.direction, c.code, c.objectClass, c.number).bytes, c.bytes) << c.what;
+    }
+}
+
+TEST(GSCStarRecord, FieldsAreReadInPlaceFromARun)
+{
+    std::vector<std::uint8_t> run;
+    for (const RecordOnFile& c : kRecordsOnFile) {
+        run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const std::uint8_t* at = run.data();
+    for (const RecordOnFile& c : kRecordsOnFile) {
+        EXPECT_EQ(GSCStarRecord::DirectionAt(at), c.direction) << c.what;
+        EXPECT_EQ(GSCStarRecord::MagnitudeCodeAt(at), c.code) << c.what;
+        EXPECT_EQ(GSCStarRecord::ClassAt(at), c.objectClass) << c.what;
+        at += GSCStarRecord::kSize;
+    }
 }
 
 TEST(GSCStarRecord, PackedWordHoldsCodeClassAndNumber)
@@ -60,6 +126,18 @@
     EXPECT_EQ(noisy.MagnitudeCode(), 300);
     EXPECT_EQ(noisy.GetClass(), 1);
     EXPECT_EQ(noisy.GetNumber(), 77);
+    EXPECT_EQ(noisy.GetMagnitude(), 537);
+    EXPECT_TRUE(noisy.IsDrawn());
+}
+
+TEST(GSCStarRecord, OnlyClassesZeroToTwoAreDrawn)
+{
+    // The class field has four bits, so it can hold values past the last named class, 5.
+    for (int objectClass = 0; objectClass <= 15; ++objectClass) {
+        const GSCStarRecord record = MakeGSCRecord({0, 0, 1}, 1023, objectClass, 16383);
+        EXPECT_EQ(record.GetClass(), objectClass);
+        EXPECT_EQ(record.IsDrawn(), objectClass <= 2) << "class " << objectClass;
+    }
 }
 
 TEST(GSCStarRecord, RegionComesFromTheDirection)
@@ -67,8 +145,13 @@
     // 593 and 594 lie on either side of a band boundary, 4663 is the first region south of the
     // equator, and 1 and 9537 are the ends of the numbering.
     for (int region : {1, 593, 594, 4567, 4663, 9537}) {
-        EXPECT_EQ(MakeGSCRecord(GSCDirectionInRegion(region), 300).GetRegion(), region);
-    }
+        const FixedVector3 direction = GSCDirectionInRegion(region);
+        EXPECT_EQ(MakeGSCRecord(direction, 300).GetRegion(), region);
+        // A full packed word leaves the region alone.
+        EXPECT_EQ(MakeGSCRecord(direction, 1023, 15, 16383).GetRegion(), region);
+    }
+    // The +x axis is right ascension 0 and declination 0, where region 1 begins.
+    EXPECT_EQ(RecordFrom(kRecordsOnFile[1]).GetRegion(), 1);
 }
 
 class GSCTextsTest : public ::testing::Test {
@@ -100,6 +183,9 @@
 TEST_F(GSCTextsTest, LabelIsRegionAndNumberWithStandardNames)
 {
     const GSCStarRecord record = MakeGSCRecord(GSCDirectionInRegion(4567), GSCCodeLimitOfMagnitude(1250), 0, 123);
+    // The same star with the four unused bits set, which must not reach the label.
+    GSCStarRecord noisy = record;
+    noisy.bytes[GSCStarRecord::kPackedWordAt] |= 0xF0;
     TStarOptions standard;
     TStarOptions standardWithMagnitudes;
     standardWithMagnitudes.showMagnitudes = true;
@@ -127,6 +213,9 @@
         LPascalString255 label("stale");
         record.LabelName(label, c.options);
         EXPECT_EQ(GSCText(label), c.label) << c.what;
+        LPascalString255 noisyLabel("stale");
+        noisy.LabelName(noisyLabel, c.options);
+        EXPECT_EQ(GSCText(noisyLabel), c.label) << c.what << ", unused bits set";
     }
 }
 
